The maker's logo exists at 128 by 30 pixels only. On a display scaled to 125, 150, 200 or 300 percent that one picture is stretched and looks blurred in the about window, while the icons beside it are drawn for those scales. The logo should be sharp at those four scales too and take up the same room in the window as today. At 100 percent nothing should change. Builds that bring the pictures as PNG files need the additional logo sizes in the list of drawings, and a missing size must not make the logo disappear.

LogoPixmap calls Render with kLogoFile and kLogoSize, so it returns a pixmap of 128 by 30 pixels whatever the display scale is. The pixmap has a device pixel ratio of 1, which means that Qt has to enlarge it on any screen with a higher ratio. The comment above kScales promises a pixmap per scale for each icon, so that no picture is blurred, and the logo is the exception to that. The about form passes the result straight to Image2_->setPixmap, so whatever LogoPixmap returns is what the user sees.

At a ratio of 2, the present code returns 128 by 30 pixels, and Qt spreads them over 256 by 60 device pixels. With the new code, LogoPixmap draws the SVG at 256 by 60 and marks the pixmap with a device pixel ratio of 2, so it still measures 128 by 30 in the layout but has a real pixel for each device pixel. At a ratio of 1, the chosen scale is 1.0, the size is 128 by 30 and the ratio set is 1, which is exactly what callers get today.

I could return a QIcon with several pixmaps, as the icons do, but LogoPixmap is declared to return a QPixmap and the about form relies on that. Adding a parameter for the ratio would mean changing the header and the caller. Asking qGuiApp for its devicePixelRatio keeps the signature as it is. That function gives the highest ratio among the screens, so on a desktop with mixed screens the logo is reduced on the coarser one, which looks much better than enlarging it on the finer one. A QPixmap needs a QGuiApplication anyway, so reading the ratio there adds no new requirement for callers.

The ratio cannot be used directly as the drawing scale, because a build with PNG files has only the sizes that were drawn ahead. So I pick from kScales the first value that is not below the ratio. The array is in ascending order, so std::lower_bound does this. A ratio of 1.75 gives 2.0: the logo is drawn at 256 by 60 and slightly reduced. A ratio above 3.0 finds nothing, and then the last value, 3.0, is used; the logo is still enlarged there, but from 384 by 90 pixels instead of 128 by 30.

The one awkward size is 125 percent, where the height comes to 37.5 pixels. Multiplying a QSize by a factor rounds to the nearest integer, which gives 160 by 38. With a ratio of 1.25, the pixmap's height is then 30.4 layout units instead of 30, less than half a unit more, and I accept that. What matters more is that the size asked for and the size listed agree to the pixel, since PictureFileName puts the size into the PNG name. Both LogoPixmap and PictureDrawings therefore take it from one helper, LogoSizeAt.

PictureDrawings currently adds the logo once, at kLogoSize. It has to list the logo at every value of kScales, or the builds with PNG files would never receive the new sizes. The 128 by 30 entry stays first among the logo's entries, and four more follow it. The tool in pictures_main loops over this list, so it should pick up the additional files without a change, though I still have to check that the Windows build does not name its PNG files one by one somewhere.

In case it does, the logo must not disappear. DrawPicture returns a null image for a missing size, and Render passes that on as a null pixmap. LogoPixmap then falls back to the drawing at kLogoSize with its ratio left at 1, which is today's result. If that drawing is missing too, the caller gets a null pixmap, also as today.

A test should pin down that the logo is 128 by 30 with a ratio of 1 on an unscaled platform, and that PictureDrawings contains 160 by 38, 192 by 45, 256 by 60 and 384 by 90 for logo.svg. A run with a scale factor of 2 should give 256 by 60 pixels and a ratio of 2. The one thing a caller could notice is that width() and height() now count device pixels on a scaled display; the about form only hands the pixmap on.

@@ -1,5 +1,6 @@
 #include "app/Pictures.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
 #include <array>
@@ -26,10 +27,11 @@
 
 constexpr char kApplicationIconFile[] = "talvik.svg";
 constexpr char kLogoFile[] = "logo.svg";
+// The logo's size at a display scale of 100 percent.
 constexpr QSize kLogoSize(128, 30);
 
-// The display scales Windows offers; each icon has a pixmap drawn for each, so that no scale
-// shows a blurred picture.
+// The display scales Windows offers, in ascending order; each icon and the logo have a pixmap
+// drawn for each, so that none of these scales shows a blurred picture.
 constexpr std::array<double, 5> kScales = {1.0, 1.25, 1.5, 2.0, 3.0};
 
 // The sides of an icon whose smallest pixmap is `base` pixels, at every scale, without repeats.
@@ -54,6 +56,20 @@
 const std::vector<int>& ApplicationSides() {
   static const std::vector<int> sides = ScaledSides({16, 32, 48});
   return sides;
+}
+
+// The logo's size in device pixels at one display scale, rounded to whole pixels. The list of
+// drawings and the logo itself both take it from here, so that the PNG files match.
+QSize LogoSizeAt(double scale) {
+  return kLogoSize * scale;
+}
+
+// The scale to draw at for a screen of this device pixel ratio: the smallest of kScales that is
+// not below it, since a reduced picture looks better than an enlarged one. Beyond the largest
+// scale, the largest.
+double DrawnScaleFor(double ratio) {
+  const auto found = std::lower_bound(kScales.begin(), kScales.end(), ratio);
+  return found == kScales.end() ? kScales.back() : *found;
 }
 
 // Draws a picture at one size. Rows repaint often, so each drawing is kept; images, unlike
@@ -106,7 +122,16 @@
 }
 
 QPixmap LogoPixmap() {
-  return Render(kLogoFile, kLogoSize);
+  // The ratio is the highest among the screens; the pixmap carries the scale it is drawn for,
+  // so that it takes up the same room in a window at every scale.
+  const double scale = DrawnScaleFor(qGuiApp->devicePixelRatio());
+  QPixmap pixmap = Render(kLogoFile, LogoSizeAt(scale));
+  if (pixmap.isNull()) {
+    // That size is missing from this build: better a blurred logo than none.
+    return Render(kLogoFile, kLogoSize);
+  }
+  pixmap.setDevicePixelRatio(scale);
+  return pixmap;
 }
 
 std::vector<PictureDrawing> PictureDrawings() {
@@ -125,7 +150,9 @@
   for (const int side : ApplicationSides()) {
     drawings.push_back({kApplicationIconFile, QSize(side, side)});
   }
-  drawings.push_back({kLogoFile, kLogoSize});
+  for (const double scale : kScales) {
+    drawings.push_back({kLogoFile, LogoSizeAt(scale)});
+  }
   return drawings;
 }
 
